The driving-rule tests mostly check isolated points. Between those points a rule could misbehave unnoticed: the limiter could rise again, the steering lock could open with speed, or the gearbox could shift hundreds of rpm early. The engine stop test promises a halt within a distance but never works that distance out. Engine speed, torque and limiter also share one test, where a comment calls the wheel speed metres per second. Please cover the behaviour between the points, the left/right and forward/backward symmetry and the gear thresholds, give those three rules their own tests, and correct the comment. Keep the existing checks.

The rules are pure functions of a few numbers, and the tests treat them as points: one input, one expected output. That pins the values well, but most of what the header promises concerns ranges. The lock is never wider than a radius, the ramp never overshoots, and the drive fades into the top speed. A point check can agree with a rule that breaks such a promise a little further along.

The limiter shows the gap most clearly. With a limit of 130 km/h, the present checks ask for 1 at 100, something strictly between 0 and 1 at 125, and 0 at 130 and 150. A limiter that dipped at 110 and recovered by 115 would satisfy all of these, although the driver would feel the drive drop and return. I want a sweep from 0 to 150 km/h in steps of 1 km/h, where each value is at least 0 and no greater than the value before it.

The torque curve deserves the same treatment. Today it is checked at 3000 rpm, at the limit of 6800 rpm, and one rpm above that limit. The header says that torque is full up to 75 % of the maximum, which is 5100 rpm here, and nothing checks that corner. I add a check at 5100 rpm and one at 6000 rpm, where the value has to lie strictly between 0.6 and 1. I do not expect an exact number at 6000, because the header gives the two ends of the fall but not its shape. A sweep up to 6800 rpm then requires the torque never to rise and never to drop below 0.6.

The steering check turns an angle back into a radius with wheelbase over tangent, and I can reuse that relation across a sweep. For a grip of 22 m/s² and a tight radius of 22 m, I go from 0 to 160 km/h. At every speed the lock must not exceed the lock at the previous speed, and the radius must not exceed 22 m. Starting the comparison at kMax also covers the cap at low speed. Both conditions follow from the header: the v² term only grows with speed, and the tight radius bounds it.

For the pedals, the header describes one rule applied in two directions. Instead of adding a reversed copy of each row, I run every row a second time with the throttle and the speed negated. The drive must then change sign and the brake must stay the same. The existing example of 0.7 at -2.9 km/h, which drives at 0.7, therefore also demands that -0.7 at 2.9 km/h drives at -0.7. The partial pedal near a standstill becomes covered in both directions without a longer table.

The key ramp has the same symmetry between left and right, so its rows get a mirrored check too. It has a second property that matters in a game loop: holding a key for a given time should give the same lock however that time is divided into steps. The row with both keys pressed goes from 0.3 to 0.16 in one kStep. Two half steps should go from 0.3 to 0.23 and then to 0.16. The present loop only makes the single call, so a ramp that depended on the step size could still pass its rows.

That loop is one long line which streams c.what into a single expectation. With three expectations per row I prefer SCOPED_TRACE, so that the row's description accompanies any failure, and a short suffix tells the mirrored and the split check apart. The original expectation keeps its tolerance of 1e-5, and I use the same tolerance for the other two, since a couple of float operations on values of this size stay far below it.

Overshoot also needs a long step. The full swing from right to left takes about 0.393 s according to the present comment, so a step of one second is far more than enough. Such a step must end at exactly -1, and a release held for one second must end at exactly 0. This could plausibly happen after a stalled frame, and it is where a missing clamp would show at once.

The engine stop test is named after halting within a distance, yet it only compares decelerations. At constant deceleration the car covers v² / (2a), so I can compute the distance directly and require at most 25 m from 0 to 160 km/h, while the deceleration stays at least 8 m/s². The two terms of the rule meet at 72 km/h: that is 20 m/s, 400 / 50 gives 8 m/s², and the car stops in exactly 25 m. I pin this meeting point. I also check that the same speed over 10 m asks for 20 m/s², because the nearby checks all use one distance.

The gearbox test repeats five positional arguments on every line, which makes the thresholds hard to read. Its revs are 900, 2000, 4000, 6500 and 9000, so a rule that shifted up at 5000 rpm instead of 6200 would pass all of its lines. A table in the style of the other tests, with the thresholds as named constants, makes room for rows one rpm either side of each threshold: 6201 shifts up and 6199 holds, while 2999 shifts down and 3001 holds. I leave out the exact thresholds. The header's wording of above and below suggests that they hold the gear, but nothing in driving depends on that single value.

Two more gearbox cases complete the picture. A gear of 7 out of four is already brought back to 3, so a gear of -1 should be brought back to 0, as the header keeps the result within 0 to gears - 1. The title also says one gear at a time, which is a statement about a sequence. I therefore feed the result back in at 6500 rpm from gear 0 and expect 1, 2, 3 and then 3 again. All seven present checks stay on as rows with the same inputs and results.

The last test covers three unrelated rules, so its name says little when it fails. I split it into one test for engine speed, one for torque and one for the limiter, which also lets each sweep sit next to its own points. The combined test name disappears as a result. Anything that filters on that exact name would have to be checked, although such a filter is unlikely for a test this small.

The comment on engine speed is wrong about its unit. It says 10 m/s times the ratio 10, but the header declares the first parameter as wheelRadPerSec, and metres per second times a plain ratio would not give rad/s. The arithmetic of 100 rad/s and about 955 rpm is right once the 10 is read as rad/s at the wheel. I correct the wording and add a case at 5 rad/s, which would come to about 477 rpm and so has to return the idle speed of 900. Doubling the ratio at 10 rad/s should double the speed to about 1910 rpm, which shows that the ratio really counts.

The remaining risk is a sweep that fails on rounding instead of behaviour. Each comparison with a previous value allows a small slack, 1e-4 degrees for the lock and 1e-5 for the fractions, and the computed radius and stopping distance get a centimetre and a millimetre. These margins are far smaller than any fault worth finding. The sweeps count in integers and convert to float, so the loop ends are exact, and each failure message names the speed or the revs at which it occurred.

@@ -32,6 +32,10 @@
         const Pedals p = pedalsFor(c.throttle, c.forwardKmh, 3.0f);
         EXPECT_FLOAT_EQ(p.drive, c.want.drive) << c.throttle << " at " << c.forwardKmh;
         EXPECT_FLOAT_EQ(p.brake, c.want.brake) << c.throttle << " at " << c.forwardKmh;
+        // Backwards is the same rule: with both signs turned the drive turns too and the brake stays.
+        const Pedals m = pedalsFor(-c.throttle, -c.forwardKmh, 3.0f);
+        EXPECT_FLOAT_EQ(m.drive, -c.want.drive) << "mirror of " << c.throttle << " at " << c.forwardKmh;
+        EXPECT_FLOAT_EQ(m.brake, c.want.brake) << "mirror of " << c.throttle << " at " << c.forwardKmh;
     }
 }
 
@@ -71,6 +75,15 @@
         // can be written in metres.
         EXPECT_NEAR(kWheelbase / std::tan(deg * 3.14159265f / 180.0f), c.wantRadius, 0.01f);
     }
+    // Between the rows: more speed never opens the lock again, and no speed turns wider than the
+    // tight radius.
+    float last = kMax;
+    for (int kmh = 0; kmh <= 160; ++kmh) {
+        const float deg = steerLockDeg(static_cast<float>(kmh), kMax, kWheelbase, 22.0f, 22.0f);
+        EXPECT_LE(deg, last + 1e-4f) << kmh << " km/h";
+        EXPECT_LE(kWheelbase / std::tan(deg * 3.14159265f / 180.0f), 22.0f + 0.01f) << kmh << " km/h";
+        last = deg;
+    }
 }
 
 // Steering runs from -1, full left, to 1, full right; want is the value after a single step.
@@ -96,7 +109,14 @@
         {"both keys (0) centre", 0.3f, 0.0f, 0.16f},
         {"at rest", 0.0f, 0.0f, 0.0f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(rampSteer(c.current, c.target, kBuild, kReturn, kStep), c.want, 1e-5f) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(rampSteer(c.current, c.target, kBuild, kReturn, kStep), c.want, 1e-5f);
+        EXPECT_NEAR(rampSteer(-c.current, -c.target, kBuild, kReturn, kStep), -c.want, 1e-5f) << "mirrored";
+        // The same time in two steps ends at the same lock: the ramp does not depend on the frame rate.
+        const float half = rampSteer(c.current, c.target, kBuild, kReturn, kStep / 2.0f);
+        EXPECT_NEAR(rampSteer(half, c.target, kBuild, kReturn, kStep / 2.0f), c.want, 1e-5f) << "in two half steps";
+    }
 
     // Counts the steps until the ramp lands on its target. The exact comparison relies on
     // rampSteer stopping at the target itself and not just near it; the limit of 1000 steps ends
@@ -112,6 +132,9 @@
     // The exact time is 0.143 + 0.25 = 0.393 s; whole steps can round it up, hence the tolerance
     // of one step.
     EXPECT_NEAR(secondsTo(1.0f, -1.0f), 1.0f / kReturn + 1.0f / kBuild, kStep) << "full right to full left";
+    // A single step much longer than the whole way still ends on the target.
+    EXPECT_FLOAT_EQ(rampSteer(1.0f, -1.0f, kBuild, kReturn, 1.0f), -1.0f) << "a long step stops at the other lock";
+    EXPECT_FLOAT_EQ(rampSteer(1.0f, 0.0f, kBuild, kReturn, 1.0f), 0.0f) << "a long release stops at the centre";
 }
 
 TEST(DriveRulesTest, EngineStopBrakesToAHaltWithinItsDistance) {
@@ -123,31 +146,83 @@
     // the 25 m.
     EXPECT_FLOAT_EQ(stopBrakeDeceleration(30.0f, 25.0f, 8.0f), 8.0f) << "slow: the least";
     EXPECT_FLOAT_EQ(stopBrakeDeceleration(0.0f, 25.0f, 8.0f), 8.0f) << "standing: held";
-}
+    // The two meet at v² = 2 * 25 * 8, which is 20 m/s or 72 km/h.
+    EXPECT_NEAR(stopBrakeDeceleration(72.0f, 25.0f, 8.0f), 8.0f, 1e-3f);
+    EXPECT_NEAR(stopBrakeDeceleration(72.0f, 10.0f, 8.0f), 20.0f, 1e-3f) << "a shorter distance brakes harder";
+    // The way to a halt is v² / (2a), and it stays within the 25 m at every speed.
+    for (int kmh = 0; kmh <= 160; kmh += 5) {
+        const float v = static_cast<float>(kmh) / 3.6f;
+        const float a = stopBrakeDeceleration(static_cast<float>(kmh), 25.0f, 8.0f);
+        EXPECT_GE(a, 8.0f) << kmh << " km/h";
+        EXPECT_LE(v * v / (2.0f * a), 25.0f + 1e-3f) << kmh << " km/h";
+    }
+}
+
+// Gears count from 0, so with four of them the top one is 3.
+struct GearCase {
+    const char* what;
+    int gear, gears;
+    float rpm;
+    int want;
+};
 
 TEST(DriveRulesTest, GearboxShiftsOneGearAtATimeWithinItsGears) {
-    // The arguments are gear, number of gears, rpm, shift-up rpm and shift-down rpm. Gears count
-    // from 0, so with four of them the top one is 3.
-    EXPECT_EQ(nextGear(0, 4, 6500.0f, 6200.0f, 3000.0f), 1);
-    EXPECT_EQ(nextGear(3, 4, 6500.0f, 6200.0f, 3000.0f), 3) << "no gear above the top";
-    EXPECT_EQ(nextGear(2, 4, 2000.0f, 6200.0f, 3000.0f), 1);
-    EXPECT_EQ(nextGear(0, 4, 900.0f, 6200.0f, 3000.0f), 0) << "no gear below the first";
-    EXPECT_EQ(nextGear(1, 4, 4000.0f, 6200.0f, 3000.0f), 1);
-    EXPECT_EQ(nextGear(7, 4, 4000.0f, 6200.0f, 3000.0f), 3) << "an out-of-range gear is brought back";
-    // With no gears at all the result stays 0, even above the shift-up speed.
-    EXPECT_EQ(nextGear(0, 0, 9000.0f, 6200.0f, 3000.0f), 0);
-}
-
-TEST(DriveRulesTest, EngineSpeedTorqueAndLimiter) {
+    constexpr float kUp = 6200.0f, kDown = 3000.0f;
+    const GearCase cases[] = {
+        {"high revs shift up", 0, 4, 6500.0f, 1},
+        {"no gear above the top", 3, 4, 6500.0f, 3},
+        {"low revs shift down", 2, 4, 2000.0f, 1},
+        {"no gear below the first", 0, 4, 900.0f, 0},
+        {"holds between the two", 1, 4, 4000.0f, 1},
+        {"just above the shift-up speed", 1, 4, 6201.0f, 2},
+        {"just short of the shift-up speed", 1, 4, 6199.0f, 1},
+        {"just below the shift-down speed", 2, 4, 2999.0f, 1},
+        {"just short of the shift-down speed", 2, 4, 3001.0f, 2},
+        {"an out-of-range gear is brought back", 7, 4, 4000.0f, 3},
+        {"and so is a negative one", -1, 4, 4000.0f, 0},
+        {"no gears at all: 0, even above the shift-up speed", 0, 0, 9000.0f, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nextGear(c.gear, c.gears, c.rpm, kUp, kDown), c.want) << c.what;
+
+    // Revs held high climb through every gear, skip none and stay in the top one.
+    int gear = 0;
+    for (int want : {1, 2, 3, 3}) {
+        gear = nextGear(gear, 4, 6500.0f, kUp, kDown);
+        EXPECT_EQ(gear, want);
+    }
+}
+
+TEST(DriveRulesTest, EngineSpeedFollowsTheWheelsAboveIdle) {
     EXPECT_FLOAT_EQ(engineRpm(0.0f, 10.0f, 900.0f), 900.0f) << "idle at a standstill";
-    // 10 m/s times the ratio 10 is 100 rad/s, or about 955 rpm, just above the idle floor of 900.
+    EXPECT_FLOAT_EQ(engineRpm(5.0f, 10.0f, 900.0f), 900.0f) << "idle while the wheels ask for less (477 rpm)";
+    // Wheels at 10 rad/s through the ratio 10 turn the engine at 100 rad/s, or about 955 rpm, just
+    // above the idle floor of 900.
     // Only the size of the speed counts, so reversing gives the same.
     EXPECT_NEAR(engineRpm(10.0f, 10.0f, 900.0f), 100.0f * 60.0f / (2.0f * 3.14159265f), 0.1f);
     EXPECT_NEAR(engineRpm(-10.0f, 10.0f, 900.0f), engineRpm(10.0f, 10.0f, 900.0f), 1e-3f);
+    EXPECT_NEAR(engineRpm(10.0f, 20.0f, 900.0f), 200.0f * 60.0f / (2.0f * 3.14159265f), 0.1f) << "twice the ratio";
+}
+
+TEST(DriveRulesTest, TorqueHoldsThenFallsToTheLimit) {
     EXPECT_FLOAT_EQ(torqueFraction(3000.0f, 6800.0f), 1.0f);
+    // Full up to 75 % of the limit, which is 5100 rpm, and falling from there.
+    EXPECT_NEAR(torqueFraction(5100.0f, 6800.0f), 1.0f, 1e-4f);
+    EXPECT_LT(torqueFraction(6000.0f, 6800.0f), 1.0f);
+    EXPECT_GT(torqueFraction(6000.0f, 6800.0f), 0.6f);
     // The torque still stands at 0.6 on the limit itself and is cut to nothing one rpm above it.
     EXPECT_NEAR(torqueFraction(6800.0f, 6800.0f), 0.6f, 1e-5f);
     EXPECT_FLOAT_EQ(torqueFraction(6801.0f, 6800.0f), 0.0f);
+    // Up to the limit the torque never rises again and never drops below the 0.6.
+    float last = 1.0f;
+    for (int rpm = 0; rpm <= 6800; rpm += 100) {
+        const float torque = torqueFraction(static_cast<float>(rpm), 6800.0f);
+        EXPECT_LE(torque, last + 1e-5f) << rpm << " rpm";
+        EXPECT_GE(torque, 0.6f - 1e-5f) << rpm << " rpm";
+        last = torque;
+    }
+}
+
+TEST(DriveRulesTest, SpeedLimiterFadesTheDriveIntoTheTopSpeed) {
     EXPECT_FLOAT_EQ(speedLimiter(100.0f, 130.0f), 1.0f);
     EXPECT_FLOAT_EQ(speedLimiter(130.0f, 130.0f), 0.0f);
     // Between full drive at 100 and none at 130 the limiter fades, so the drive is not cut all at
@@ -155,6 +230,14 @@
     EXPECT_GT(speedLimiter(125.0f, 130.0f), 0.0f);
     EXPECT_LT(speedLimiter(125.0f, 130.0f), 1.0f);
     EXPECT_FLOAT_EQ(speedLimiter(150.0f, 130.0f), 0.0f);
+    // More speed never gives drive back, and the limiter never turns it into a pull backwards.
+    float last = 1.0f;
+    for (int kmh = 0; kmh <= 150; ++kmh) {
+        const float drive = speedLimiter(static_cast<float>(kmh), 130.0f);
+        EXPECT_LE(drive, last + 1e-5f) << kmh << " km/h";
+        EXPECT_GE(drive, 0.0f) << kmh << " km/h";
+        last = drive;
+    }
 }
 
 }  // namespace
